CreateBuffers in DeviceMeshBackend can hand out a handle for buffers whose data never reached the device, because the results of unlocking the vertex and index buffers are ignored. DrawRange has the same weakness: if the device refuses the mesh's declaration, vertex stream or indices, it draws anyway, with whatever was bound before, so the wrong triangles can appear. A failed unlock should make buffer creation fail like a failed lock does, and a draw whose bindings are refused should be skipped. Successful creation and drawing must behave as they do today.

CreateBuffers is careful for most of its length. It checks the result of creating the declaration, of creating each buffer and of each Lock, and returns nullptr when one of them fails. The exception is Unlock, which is called once for the vertices and once for the indices, and both times its gfx::Result is dropped. The contract of CreateBuffers is a handle for the buffers, or null on failure, so a failure in Unlock is currently reported as a success.

That matters because Unlock is the point where the written bytes are due to be handed over. Lock gives a pointer and the memcpy fills it, but the write is complete only once the buffer is unlocked. I have not checked which conditions make Unlock fail in each back end, but it returns the same result type as Lock. I see no reason to trust one and ignore the other.

DrawRange has the matching problem on the drawing side. It calls SetVertexDeclaration when the current declaration does not suit the mesh, then SetStreamSource and SetIndices, and then DrawIndexedPrimitive, without looking at any of the results. These three setters change device state that persists between draws. If one of them is refused, the device probably keeps the earlier binding, and the draw then reads another mesh's data.

Take a mesh with 100 vertices, a stride of 32 and 300 indices that are 16 bits wide. The vertex buffer is 3200 bytes and the index buffer is 600 bytes. Suppose the Unlock of the vertex buffer returns OutOfVideoMemory. Today the function goes on to make and fill the index buffer and then returns a non-null handle. With the result checked, it stops after the vertex buffer and returns nullptr, and no index buffer is made.

Now take a range with FaceStart 10 and FaceCount 4 on a valid handle, and suppose SetStreamSource returns InvalidCall. Today DrawIndexedPrimitive is still called with start index 30 and 4 triangles, and those 12 indices pick vertices from whichever stream is bound. With the check, DrawRange returns before SetIndices and nothing is drawn for that range. A missing subset is a much more honest symptom than a scrambled one.

The smallest fix for creation would be to wrap the two Unlock calls in the same if that the other calls have. It would work, but it leaves two copies of the sequence of lock, write and unlock, and the second copy is exactly where such a check gets forgotten again. I prefer to state that sequence once, in a FillBuffer helper that locks the whole buffer, lets the caller write into it and returns the result of Unlock as its own. A caller then has a single result to test.

FillBuffer can take a gfx::Buffer reference, since VertexBuffer and IndexBuffer both derive from it and Lock and Unlock are declared there. The writing step is a callable template parameter, because the vertices and the wide indices are a plain memcpy while the narrow indices need a conversion loop. Passing a source pointer and a byte count instead would force the narrow path to build a temporary 16-bit array first, which is a pointless allocation for each mesh.

With that in place, creating and filling each buffer becomes one step with one result, so I move the two halves into MakeVertices and MakeIndices. They return gfx::Result, as CreateDeviceDeclaration does, and CreateBuffers keeps the policy of turning any failure into nullptr. The order stays declaration, vertices, indices. The byte counts, the write-only usage, the managed pool and the choice between Index16 and Index32 also stay as they are.

Cleanup needs no extra work. The mesh is held by a unique_ptr until the release at the end, so an early return after a failed Unlock destroys the DeviceMesh, and its references to the declaration and to any buffers go with it. FillBuffer does not call Unlock when Lock has failed, which matches the present behaviour. It also does not retry a failed Unlock, because the buffer is about to be given up anyway.

In DrawRange I keep the logic in place and return at the first refusal. The function is void, so there is no result to pass to the caller, and skipping the range is the only sensible reaction. The branch that accepts a matching current declaration is untouched: it binds nothing, so it has nothing to check. The result of DrawIndexedPrimitive itself stays unused, because it is the last call and no later step depends on it.

A refusal part of the way through can leave the mesh's declaration bound while the stream is still an older one. I do not try to restore the earlier state, since a successful DrawRange also leaves its bindings behind. The next DrawRange settles its declaration, stream and indices again before it draws. Remembering a declaration in matched before a later setter fails is harmless too, because the match depends only on the layout.

One thing to confirm is that the setters return Ok in ordinary use, including while the device is lost, because a setter that reports an error there would now end the function earlier. I expect no visible difference in that case, as the draw is probably refused as well. For valid buffers that the mesh itself holds, I know of no reason why SetStreamSource or SetIndices would refuse.

A test on the recording back end should pin down the successful path: the handle is non-null, and the bound vertex buffer holds the input bytes. The index buffer should hold the same numbers in both widths, 600 bytes for 300 narrow indices and 1200 for wide ones. The call record should still show the stream source, the indices and then the indexed draw. RecordingScript has no setting that makes Unlock or a setter fail, so the failure paths have to be checked by reading the code until such a setting exists.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Writes a whole buffer through one lock; write is given the locked memory. The data counts as
+// handed over only when the unlock succeeds too, so its result is the one returned.
+template <class Write>
+gfx::Result FillBuffer(gfx::Buffer& buffer, Write&& write) {
+    void* p = nullptr;
+    const gfx::Result locked = buffer.Lock(0, 0, &p, 0);
+    if (!Succeeded(locked)) return locked;
+    write(p);
+    return buffer.Unlock();
+}
+
 // Turns a mesh's CPU arrays into device buffers and draws ranges of them. CreateBuffers fills one
 // DeviceMesh and hands it out as an opaque handle, which Mesh keeps and passes back to DrawRange
 // for each subset and to ReleaseBuffers at the end. The layout is kept beside the device objects
 // because DrawRange compares it with whatever declaration the device has current. Creating a
 // declaration and comparing one both filter the layout through DeviceElements, so the two agree on
-// which elements count.
+// which elements count. A handle is given out only when both buffers have taken their data.
 struct DeviceMesh {
     gfx::Ref<gfx::VertexBuffer> vertices;
     gfx::Ref<gfx::IndexBuffer> indices;
@@ -39,6 +50,37 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Makes the vertex buffer and fills it; the mesh's stride is set before.
+gfx::Result MakeVertices(gfx::Device& device, const MeshCpuArrays& arrays, DeviceMesh& mesh) {
+    const uint32_t bytes = mesh.stride * arrays.vertexCount;
+    const gfx::Result made =
+        device.CreateVertexBuffer(bytes, gfx::kUsageWriteOnly, 0, gfx::Pool::Managed, mesh.vertices);
+    if (!Succeeded(made)) return made;
+    return FillBuffer(*mesh.vertices, [&](void* p) { std::memcpy(p, arrays.vertices, bytes); });
+}
+
+// Makes the index buffer in the width the mesh draws with and fills it.
+gfx::Result MakeIndices(gfx::Device& device, const MeshCpuArrays& arrays, DeviceMesh& mesh) {
+    const bool wide = arrays.index32;
+    // 300 indices take 600 bytes at 16 bits and 1200 at 32.
+    const uint32_t bytes = arrays.indexCount * (wide ? 4u : 2u);
+    const gfx::Result made = device.CreateIndexBuffer(bytes, gfx::kUsageWriteOnly,
+                                                      wide ? gfx::Format::Index32 : gfx::Format::Index16,
+                                                      gfx::Pool::Managed, mesh.indices);
+    if (!Succeeded(made)) return made;
+    return FillBuffer(*mesh.indices, [&](void* p) {
+        if (wide) {
+            std::memcpy(p, arrays.indices, bytes);
+            return;
+        }
+        auto* narrow = static_cast<uint16_t*>(p);
+        // The CPU indices are 32 bits wide in either case, so the narrow buffer is filled one by
+        // one; a mesh without 32-bit indices has at most 65535 vertices, so its vertex numbers
+        // fit.
+        for (uint32_t i = 0; i < arrays.indexCount; ++i) narrow[i] = uint16_t(arrays.indices[i]);
+    });
 }
 
 } // namespace
@@ -81,33 +123,8 @@
     mesh->vertexCount = arrays.vertexCount;
     if (!Succeeded(CreateDeviceDeclaration(*m_device, *arrays.decl, mesh->declaration))) return nullptr;
 
-    const uint32_t vertexBytes = mesh->stride * arrays.vertexCount;
-    if (!Succeeded(m_device->CreateVertexBuffer(vertexBytes, gfx::kUsageWriteOnly, 0, gfx::Pool::Managed,
-                                                mesh->vertices)))
-        return nullptr;
-    void* p = nullptr;
-    if (!Succeeded(mesh->vertices->Lock(0, 0, &p, 0))) return nullptr;
-    std::memcpy(p, arrays.vertices, vertexBytes);
-    mesh->vertices->Unlock();
-
-    const bool wide = arrays.index32;
-    // 300 indices take 600 bytes at 16 bits and 1200 at 32.
-    const uint32_t indexBytes = arrays.indexCount * (wide ? 4u : 2u);
-    if (!Succeeded(m_device->CreateIndexBuffer(indexBytes, gfx::kUsageWriteOnly,
-                                               wide ? gfx::Format::Index32 : gfx::Format::Index16,
-                                               gfx::Pool::Managed, mesh->indices)))
-        return nullptr;
-    if (!Succeeded(mesh->indices->Lock(0, 0, &p, 0))) return nullptr;
-    if (wide) {
-        std::memcpy(p, arrays.indices, indexBytes);
-    } else {
-        auto* out = static_cast<uint16_t*>(p);
-        // The CPU indices are 32 bits wide in either case, so the narrow buffer is filled one by
-        // one; a mesh without 32-bit indices has at most 65535 vertices, so its vertex numbers
-        // fit.
-        for (uint32_t i = 0; i < arrays.indexCount; ++i) out[i] = uint16_t(arrays.indices[i]);
-    }
-    mesh->indices->Unlock();
+    if (!Succeeded(MakeVertices(*m_device, arrays, *mesh))) return nullptr;
+    if (!Succeeded(MakeIndices(*m_device, arrays, *mesh))) return nullptr;
     return mesh.release();
 }
 
@@ -120,10 +137,12 @@
     if (current != mesh->declaration.Get() && current != mesh->matched.Get()) {
         // The matching declaration stays bound and replaces the one remembered before.
         if (current && DeclarationMatches(*current, mesh->layout)) mesh->matched = gfx::Ref<gfx::VertexDeclaration>::Share(current);
-        else m_device->SetVertexDeclaration(mesh->declaration.Get());
+        else if (!Succeeded(m_device->SetVertexDeclaration(mesh->declaration.Get()))) return;
     }
-    m_device->SetStreamSource(0, mesh->vertices.Get(), 0, mesh->stride);
-    m_device->SetIndices(mesh->indices.Get());
+    // A refused binding ends the draw: going on would draw this range from whatever was bound
+    // before.
+    if (!Succeeded(m_device->SetStreamSource(0, mesh->vertices.Get(), 0, mesh->stride))) return;
+    if (!Succeeded(m_device->SetIndices(mesh->indices.Get()))) return;
     // Indices count from the mesh's first vertex, hence the base of 0; VertexStart and VertexCount
     // only bound the vertices used. A range with FaceStart 10 and FaceCount 4 starts at index 30
     // and reads 12 indices.
